When something goes wrong in the main window, the evidence is short-lived. The reason follow mode stopped and the reason a set load failed appear only in an error box, skipped files stay listed only until a single session loads, and an unreadable headline is only a tooltip. Notes about a chosen set, such as a missing location folder, appear nowhere. Please log all of these as warnings by default, so that a fault can be examined afterwards. On request, the log should also tell what came into view and which headlines were ignored. What the window shows must stay the same.

The window reports several kinds of failure, and each report vanishes. The `followStopped` slot unticks `chkFollow_` and calls `showErrorBox`, while `setLoadFailed` is connected straight to `showErrorBox`, so both messages are gone once the box closes. The `setSkipped` slot keeps the files and messages in `skipped_`, but `showLoaded` clears that list when a single session comes into view. `showHeadline` puts a read error into the entry's tooltip, where it lasts only as long as the entry. None of these places writes anything that can be read later.

There is also information that never reaches the user. `SessionSet` carries `notes`, which say what the choice decided that the user may not expect: a location listed twice, or a location whose folder does not exist. `showLoaded` has the set at hand through `setInView()`, yet it makes no use of the notes. A set that lacks a whole location therefore comes into view without a word about the reason.

Qt already has the right tool, so I use a logging category, `lcWindow`, named "clavix.window", with `QtWarningMsg` as its default threshold. Plain `qWarning` calls would also write the text, but they could not be filtered apart from other output, and the supplementary lines would need a switch of their own. With the category, the failures and notes are written without any setup, and the rule "clavix.window.info=true" turns on the context lines. The stream arguments are not evaluated while a level is off, so the context lines cost almost nothing by default.

I log in the slots where the window receives each report, because that is where the text is otherwise lost. For the two error boxes, the warning goes out before `showErrorBox` is called. The box probably blocks until it is dismissed, and a line written after it would carry the time of the user's click instead of the time of the failure. For `setLoadFailed` this means replacing the direct connection with a small lambda that logs and then shows the same box with the same message.

Take a set load that skips one file, with `files` holding "348.dbf" and `messages` holding "bad header". At present `skipped_` gets that pair and the button appears, and the next single session empties the list, so nothing remains. With the change the list and the button behave the same, and the log also keeps `Skipped by the set's load: "348.dbf" "bad header"`. If `messages` is shorter than `files`, `messages.value(i)` gives an empty string, and the line still names the file.

For headlines, suppose `showHeadline` receives "348.dbf" with the error "bad header" while that file is listed. Today only the tooltip changes; afterwards a `Headline not read:` warning is written as well. An empty error writes no warning. If the name is no longer listed, the loop ends without a match and the function returns silently today. That is normal after a refill, so I log it at info level and include the error text, which is the only trace such a headline leaves.

`showLoaded` gets two additions. The notes are written one per line whenever a set is in view, including a set with only one member, because a missing folder can be exactly what reduced it to one. At the end an info line repeats the session and record-count panes together with the selected location, so that later warnings have context. I convert the notes with `QString::fromStdString`; I still have to check that they hold UTF-8, as is probably the case. Reloading the same set writes its notes again, which I accept, since each load is a separate event.

I leave the strings quoted, as `QDebug` does by default. This doubles backslashes in Windows paths, but it escapes a line break inside a message, so each failure stays on one line. A test can install a message handler, emit `setSkipped` with two files and expect two warnings in this category, then emit `setLoadFailed` and expect the warning before the box. It should also pin that a headline without an error gives no warning, and that the tooltip and the skipped list are as before.

@@ -18,6 +18,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -59,6 +60,11 @@
 // Where the session's date and the set button start when the location controls are hidden:
 // past the folder button that follows "Print".
 constexpr int kSetControlsLeftInStore = 282;
+
+// Failures the window shows only for a while (in a box, a tooltip, a list the next load clears)
+// are logged as warnings, as are a set's notes. The logging rule "clavix.window.info=true" adds
+// what came in view and the headlines ignored.
+Q_LOGGING_CATEGORY(lcWindow, "clavix.window", QtWarningMsg)
 
 QFont declaredFont() {
     QFont font(QStringLiteral("Tahoma"));
@@ -469,6 +475,8 @@
     connect(session_, &LogSession::rowsAboutToChangeInPlace, this, &TfrmMain::takePlace);
     connect(session_, &LogSession::rowsChangedInPlace, this, &TfrmMain::restorePlace);
     connect(session_, &LogSession::followStopped, this, [this](const QString& message) {
+        // Logged before the box opens, so that the line has the time of the failure.
+        qCWarning(lcWindow) << "Follow mode stopped:" << message;
         // Unticking emits toggled, which passes false to setFollowWanted.
         chkFollow_->setChecked(false);
         showErrorBox(message);
@@ -501,12 +509,19 @@
                 skipped_.clear();
                 for (qsizetype i = 0; i < files.size(); ++i) {
                     skipped_.emplace_back(files[i], messages.value(i));
+                    // The list goes when a single session is loaded; the log keeps the file.
+                    qCWarning(lcWindow) << "Skipped by the set's load:" << skipped_.back().first
+                                        << skipped_.back().second;
                 }
                 btnSkipped_->setText(skippedFilesText(skipped_.size()));
                 btnSkipped_->setAccessibleName(btnSkipped_->text());
                 btnSkipped_->setVisible(!skipped_.empty());
             });
-    connect(session_, &LogSession::setLoadFailed, this, &showErrorBox);
+    connect(session_, &LogSession::setLoadFailed, this, [](const QString& message) {
+        // Before the box, as for follow mode.
+        qCWarning(lcWindow) << "Set load failed:" << message;
+        showErrorBox(message);
+    });
     connect(session_, &LogSession::setLoadEnded, this, [this] {
         if (setLoadPanel_ != nullptr) {
             // Focus is checked before hiding, because hiding the panel takes the focus from it.
@@ -597,12 +612,17 @@
             setSessionDetail(*comboLogFiles_, i, columns);
             comboLogFiles_->setItemData(i, error.isEmpty() ? QVariant() : QVariant(error),
                                         Qt::ToolTipRole);
+            if (!error.isEmpty()) {
+                qCWarning(lcWindow) << "Headline not read:" << fileName << error;
+            }
             if (i == comboLogFiles_->currentIndex()) {
                 showSessionDate();
             }
             return;
         }
     }
+    // Usual after a refill, so no warning; the error, if any, has no entry to show it.
+    qCInfo(lcWindow) << "Headline ignored, file not listed:" << fileName << error;
 }
 
 void TfrmMain::showSessionDate() {
@@ -705,6 +725,13 @@
 
 void TfrmMain::showLoaded() {
     const std::optional<SessionSet>& set = session_->selection().setInView();
+    // The notes tell what the choice decided unasked, such as a location without a folder. The
+    // window does not show them, so the log is where they can be found.
+    if (set) {
+        for (const std::string& note : set->notes) {
+            qCWarning(lcWindow) << "Note on the set in view:" << QString::fromStdString(note);
+        }
+    }
     // A multi-session set shows its member count. A single session shows the list's text and drops
     // the skipped files, which only a set load reports.
     if (set && set->isMultiSession()) {
@@ -716,6 +743,9 @@
     }
     showRecordCount();
     showSessionDate();
+    // The panes' own texts, so that the log and the window name the session alike.
+    qCInfo(lcWindow) << "In view:" << spSession_->text() << spRecCount_->text()
+                     << "location selected:" << comboLocations_->text();
 }
 
 void TfrmMain::showRecordCount() {
